When stdout cannot be redirected, the hundred-thousand-call JNI test still runs on an empty capture, as if the VM had printed no warnings. It should fail and say why. Stdout must also never be redirected when it cannot be put back afterwards.

StdoutCapture swaps file descriptor 1 for a temporary file, but it never tells its user whether the swap worked. The constructor ignores the results of dup(1) and dup2, and its own comment admits that without a temporary file the captured text is empty. For the test, that empty text means the same as a VM that printed nothing. Its checks on vmOutput probably search for warning text, so they would pass without having examined anything.

There is a second fault in the same constructor. If dup(1) fails, saved_ is -1, yet a successful tmpfile still leads to dup2(fd_, 1). The comment on restore says that a saved_ of -1 makes it just return the text, so descriptor 1 stays on the temporary file for the rest of the process. Later output, including failure messages, is then lost. Returning as soon as saved_ is negative avoids this, because nothing has been redirected at that point.

The two descriptors can carry the answer themselves, so I don't need another member. If dup2 fails, I close fd_ and set it back to -1. The redirect is then in place exactly when saved_ and fd_ are both non-negative, and active() reports that. Since restore resets saved_, the question only makes sense before restore is called, and the comment has to say so. Throwing from the constructor would also stop the test, but a gtest assertion fits this file better and carries a readable message. It can sit right after the capture is made, because in every failing case stdout is untouched and the message gets printed.

Take a tmpfile that returns null: fd_ is -1, and today all the calls run and vmOutput is empty. With the check, the test stops before the first call with a message about the redirect. With saved_ at 5 and fd_ at 6 and a successful dup2, active() is true and the run goes on as it does now. I don't see a clean way to force these failures in a test of their own, so the assertion in the long run is what guards them.

@@ -258,14 +258,23 @@
     StdoutCapture() {
         std::fflush(stdout);
         saved_ = dup(1);
+        // Without a copy of the real stdout there is no way back to it, so nothing is redirected.
+        if (saved_ < 0) return;
         std::FILE* file = std::tmpfile();
         // The duplicate descriptor keeps the temporary file open after fclose. If no file could be
         // made, fd_ stays -1, stdout is left alone and the captured text is empty.
         fd_ = file ? dup(fileno(file)) : -1;
         if (file) std::fclose(file);
-        if (fd_ >= 0) dup2(fd_, 1);
+        if (fd_ >= 0 && dup2(fd_, 1) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~StdoutCapture() { restore(); }
+    // Whether stdout goes to the file now; to be asked before restore(), which ends the capture.
+    // If it is false by then, an empty text means that nothing was caught, not that nothing was
+    // printed.
+    bool active() const { return saved_ >= 0 && fd_ >= 0; }
     // May be called more than once: the first call sets saved_ to -1, so the destructor's later
     // call just returns the text and closes nothing twice.
     std::string restore() {
@@ -308,6 +317,9 @@
     std::string vmOutput;
     {
         StdoutCapture capture;
+        // An empty text would pass the output checks below, so a failed redirect ends the case here.
+        // Stdout is untouched then, and the message is printed.
+        ASSERT_TRUE(capture.active()) << "stdout could not be redirected, so the VM's warnings would go unseen";
         // The mix: texts handed over, objects handed back, a throwing method,
         // a missing method and plain numbers.
         Throw("on_Rate");
